The header promises the same contract for the strict, ordered and lenient JSON readers, and for the writers of both value types, but the tests check most of it through the sorted strict reader alone. Please hold the others to it too: surrounding white space, the malformed texts, the same key in separate objects, the deepest nesting allowed, and the pretty output with its indent. Also pin down that the lenient reader gives way on repeated keys and on none of the other refused texts. Otherwise one reader or writer could drift from the rest unnoticed.

The header declares three readers: parse_json_strict, parse_ordered_json_strict and parse_json. It describes the two strict ones in a single comment, and it describes the lenient one as the same, except that the last of repeated keys wins. That is one contract with one exception, so I want the tests to have the same shape. At present, most positive checks go through parse_json_strict, and the other two readers get much less.

The first test shows this. It reads an object with a space and a newline before it and a tab and a space after it, and only parse_json_strict sees that text. If the ordered reader or the lenient one refused the trailing tab, this test would still pass. I want the same text to go through all three readers. The input has its keys a and c already in byte order, so a compact dump of the ordered value has one obvious expected text. The lenient result can be compared directly with the strict result, because both are Json.

The table of refused texts is where the lenient reader matters most. Each row holds a text and the start of the strict error, and the loop asks both strict readers to refuse the text. It says nothing about parse_json. The test name says the lenient reader might take these texts, and "might" is exactly the vagueness I want to remove. From the header, it takes a text with repeated keys and refuses all the other rows.

I therefore give each row a third field that states whether parse_json takes the text. Two rows are true, the ones with a duplicate key a and a duplicate key k. The other nine are false: trailing data, invalid UTF-8, the lone surrogate escape and the syntax errors. A separate list of texts for the lenient reader is the obvious alternative, but it would repeat nine strings and could fall behind when someone adds a row. With a column, whoever adds a row also writes down what the lenient reader should do with it.

Take the row "[1,2]x" as an example. Under the present lines, parse_json_strict must refuse it with a message starting with "trailing data", and the ordered reader must refuse it too, while a parse_json that returned [1,2] would go unnoticed. With the new field, the row says false, and parse_json("[1,2]x").ok() must equal it. For {"a":1,"a":2} the row says true, so a lenient reader that started to refuse repeated keys would fail there as well.

I compare only success or failure for the lenient reader, not its message. The existing comment already leaves the ordered reader's message uncompared. The header promises a short English phrase but not that all readers share the same wording. Probably they do, but a test should not make a promise that the interface does not make.

The lenient test also checks the winner only for two numbers, where {"a":1,"a":2} gives 2. Two objects under one key are more interesting, because "the last wins" could be implemented as a merge by mistake. For {"a":{"x":1},"a":{"y":2}} the whole later value should remain, so the compact dump is {"a":{"y":2}}, whereas a merge would leave x in place. I also want a repeat inside a nested object, since the rule has to hold at each level: {"o":{"k":1,"k":2}} must give 2 under k.

The opposite mistake is possible in the strict readers. Duplicate detection that remembers keys across objects would refuse [{"a":1},{"a":2}] or {"a":{"a":1}}. The present test rules that out for parse_json_strict only. The ordered value type probably stores its members differently, so I see no reason to assume that its duplicate check is correct just because the sorted one is. Sending the same two texts through parse_ordered_json_strict settles it.

The depth test has a similar gap at the limit itself. The deepest allowed text is read by parse_json_strict, dumped, copied and compared, but the other two readers never get that text. An ordered or lenient reader that stopped one level early, at 511 instead of 512, would therefore not be caught by these lines. I have both read the same string, for square brackets and for objects alike. The ordered value must dump back to the input, and the lenient value must equal the strict one.

On the writing side, dump_pretty has an overload for each value type and an indent parameter that defaults to 2. The last test sends its OrderedJson, which holds a lone \xc3 byte, through dump_compact and stops there. The ordered pretty overload should replace that byte with the same single U+FFFD. The expected text then has a newline and two spaces before the key, and a newline before the closing brace.

The indent deserves a small test of its own. I build the same content in a Json and an OrderedJson, adding b first and then a nested object under a. With an indent of 4, the key inside the nested object is preceded by eight spaces, which shows that the indent applies per level and not once for the whole text. The sorted value writes a first and the ordered value writes b first, so the test would also notice if the ordered overload converted to Json on the way. A further call without the argument pins the default of two spaces for the ordered overload. I leave zero and negative indents out, because the header does not say what they mean.

I considered running the whole suite as a typed test over the two value types. That would cover a lot at once, but the readers are separate functions with different names, the lenient reader shares its type with a strict one, and several expectations depend on the key order. The adapters would be longer than the checks they save. A few direct calls beside the existing ones are easier to read, and a failure points at a named function.

Nothing outside the tests has to change, because each expectation follows from what the header already states or from the format that the existing checks fix. The existing checks all stay, and the error prefixes in the table keep their exact texts. Where a reader is expected to succeed on the long or odd inputs, I stream its error text into the assertion, as the present code does, so a refusal explains itself.

@@ -12,10 +12,18 @@
 namespace {
 
 TEST(JsonStrict, ReadsOneValueWithSurroundingWhiteSpace) {
-    auto parsed = parse_json_strict(" \n{\"a\": [1, {\"b\": null}], \"c\": \"\xd8\xb3\"}\t ");
+    const char* text = " \n{\"a\": [1, {\"b\": null}], \"c\": \"\xd8\xb3\"}\t ";
+    auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_EQ((*parsed)["a"][1]["b"], nullptr);
     EXPECT_EQ((*parsed)["c"], "\xd8\xb3");
+    // The other two readers must take the same text, white space included.
+    auto ordered = parse_ordered_json_strict(text);
+    ASSERT_TRUE(ordered) << ordered.error().text();
+    EXPECT_EQ(dump_compact(*ordered), "{\"a\":[1,{\"b\":null}],\"c\":\"\xd8\xb3\"}");
+    auto lenient = parse_json(text);
+    ASSERT_TRUE(lenient) << lenient.error().text();
+    EXPECT_EQ(*lenient, *parsed);
     auto scalar = parse_json_strict("42");
     ASSERT_TRUE(scalar);
     EXPECT_EQ(*scalar, 42);
@@ -25,18 +33,20 @@
     struct Case {
         const char* text;
         const char* error_starts;
+        // Whether parse_json takes the text; repeated keys are the one thing it forgives.
+        bool lenient_takes;
     } cases[] = {
-        {R"({"a":1,"a":2})", "duplicate key \"a\""},
-        {R"({"o":{"k":1,"k":1}})", "duplicate key \"k\""},
-        {R"({"a":1} {"b":2})", "trailing data"},
-        {"[1,2]x", "trailing data"},
-        {"1 2", "trailing data"},
-        {"\"\xff\"", "invalid utf-8"},
-        {"{\"k\xc3\":1}", "invalid utf-8"},
-        {R"("\ud800")", "invalid unicode escape"},
-        {"", "syntax error"},
-        {"{\"a\":}", "syntax error"},
-        {"[1,", "syntax error"},
+        {R"({"a":1,"a":2})", "duplicate key \"a\"", true},
+        {R"({"o":{"k":1,"k":1}})", "duplicate key \"k\"", true},
+        {R"({"a":1} {"b":2})", "trailing data", false},
+        {"[1,2]x", "trailing data", false},
+        {"1 2", "trailing data", false},
+        {"\"\xff\"", "invalid utf-8", false},
+        {"{\"k\xc3\":1}", "invalid utf-8", false},
+        {R"("\ud800")", "invalid unicode escape", false},
+        {"", "syntax error", false},
+        {"{\"a\":}", "syntax error", false},
+        {"[1,", "syntax error", false},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_strict(c.text);
@@ -47,6 +57,8 @@
             << c.text << " -> " << parsed.error().text();
         // The ordered reader must refuse the same texts, but its message is not compared.
         EXPECT_FALSE(parse_ordered_json_strict(c.text)) << c.text;
+        // Nor is the lenient reader's message, only whether it takes the text.
+        EXPECT_EQ(parse_json(c.text).ok(), c.lenient_takes) << c.text;
     }
 }
 
@@ -55,12 +67,21 @@
 TEST(JsonStrict, SameKeyInSiblingObjectsIsFine) {
     EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])"));
     EXPECT_TRUE(parse_json_strict(R"({"a":{"a":1}})"));
+    EXPECT_TRUE(parse_ordered_json_strict(R"([{"a":1},{"a":2}])"));
+    EXPECT_TRUE(parse_ordered_json_strict(R"({"a":{"a":1}})"));
 }
 
 TEST(JsonLenient, LastRepeatedKeyWinsAndErrorsAreValues) {
     auto parsed = parse_json(R"({"a":1,"a":2})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["a"], 2);
+    auto inner = parse_json(R"({"o":{"k":1,"k":2}})");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)["o"]["k"], 2);
+    // The later value replaces the earlier one as a whole; two objects are not merged.
+    auto replaced = parse_json(R"({"a":{"x":1},"a":{"y":2}})");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(dump_compact(*replaced), R"({"a":{"y":2}})");
     EXPECT_FALSE(parse_json("{"));
 }
 
@@ -84,6 +105,13 @@
         ASSERT_TRUE(kept) << kept.error().text();
         EXPECT_EQ(dump_compact(*kept), deepest);
         EXPECT_EQ(Json(*kept), *kept);
+        // The other two readers must not stop any earlier.
+        auto ordered = parse_ordered_json_strict(deepest);
+        ASSERT_TRUE(ordered) << ordered.error().text();
+        EXPECT_EQ(dump_compact(*ordered), deepest);
+        auto lenient = parse_json(deepest);
+        ASSERT_TRUE(lenient) << lenient.error().text();
+        EXPECT_EQ(*lenient, *kept);
         // The first depth is one past the limit and catches an off-by-one; the second is far past
         // it, where unchecked recursion could exhaust the stack. The explicit size_t gives both
         // list items one type, which the loop needs.
@@ -114,6 +142,23 @@
     EXPECT_EQ(dump_compact(*reread), R"({"b":1,"a":2})");
 }
 
+// Each value type has its own overload, and the key order shows which one did the writing. The
+// nested object shows that the indent is applied once per level.
+TEST(JsonDump, PrettyTextTakesAnIndentForBothValueTypes) {
+    Json bytes;
+    bytes["b"] = 1;
+    bytes["a"]["c"] = true;
+    OrderedJson declared;
+    declared["b"] = 1;
+    declared["a"]["c"] = true;
+    EXPECT_EQ(dump_pretty(bytes, 4),
+              "{\n    \"a\": {\n        \"c\": true\n    },\n    \"b\": 1\n}");
+    EXPECT_EQ(dump_pretty(declared, 4),
+              "{\n    \"b\": 1,\n    \"a\": {\n        \"c\": true\n    }\n}");
+    // The default is two spaces.
+    EXPECT_EQ(dump_pretty(declared), "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": true\n  }\n}");
+}
+
 TEST(JsonDump, ReplacesInvalidUtf8InsteadOfThrowing) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xff escape.
@@ -128,6 +173,7 @@
     // A lead byte with nothing after it is replaced as well, and by a single U+FFFD.
     OrderedJson ordered = {{"k", std::string("\xc3")}};
     EXPECT_EQ(dump_compact(ordered), "{\"k\":\"\xef\xbf\xbd\"}");
+    EXPECT_EQ(dump_pretty(ordered), "{\n  \"k\": \"\xef\xbf\xbd\"\n}");
 }
 
 }  // namespace
